The tests for the stroke face only check labels set in the face's own weight, and only a single line rasterised at offset 0. `StrokeStyle::weightScale` and the weight arguments of `LineWidth` and `Wrap` are not exercised, and neither are the line offsets and line advance of `Rasterise`. A lighter label that outgrew its measured width, or a centred second line in the wrong place, would go unnoticed. We want the ink, width and wrapping checks to cover a lighter weight as well, multi-line blocks to be checked line by line, and reuse of glyph pictures to be checked across weights.

The ink test rasterises each sample label at three cap heights and compares the covered columns with `LineWidth`. The `StrokeStyle` it builds sets `cap` and `outline` and leaves `weightScale` at its default of 1. The width comes from `LineWidth(line, cap)`, whose weight argument also defaults to 1. The measuring side and the drawing side are therefore only compared at the face's own weight.

That matters because `weightScale` affects two things at once. The header says that lighter strokes sit closer together, and that `LineWidth` includes the stroke thickness. Layout and rasteriser have to apply the scale in the same way, in the advance as well as in the thickness. If only one of them did, a light label would be measured at one width and drawn at another, and the present test would still pass.

The second gap is in the shape of the call. The test passes a single line, a single offset of 0 and a line advance of 0. With those arguments, an error in how `Rasterise` uses `lineX` or `lineAdvance` has no effect. A centred message of several lines depends on both, and `InkOf` cannot help as it stands, because it merges every row of the mask into one box.

I want the lighter weight to go through the existing checks, not through a weaker copy of them. So I replace the list of cap heights with a small table of cap and weight pairs, `kSettings`, which keeps 14, 30 and 57 at weight 1 and adds each of them at 0.6. A nested loop over weights would also work, but it would indent the whole body once more for no gain. The table can also be shared with the block test.

The capital-height check has to change along with it. It expects the face to start at `-0.115f * cap` and end at `1.115f * cap`, where 0.115 is half the default weight of 2.3 on a grid of 10. That overhang is half a stroke, so it must scale with the weight. At cap 57 and weight 1 the expected values stay at about -6.56 and 63.56. At weight 0.6 they become about -3.93 and 60.93. The difference between the two weights is about 2.6 pixels there, more than the tolerance of 2, whereas at the smaller caps the horizontal checks carry most of the burden.

Comparing the light ink with the light width is not quite enough. If both sides ignored the scale, they would still agree with each other. I therefore also require the lighter width to be strictly smaller than the width at the face's own weight. Even a label of one narrow letter should satisfy this, since its width includes the stroke thickness: at cap 14 the thickness alone drops from about 3.2 pixels to about 1.9.

For blocks, I let `InkOf` take a range of rows in layout pixels, with defaults wide enough that the existing two-argument calls still scan the whole mask. The range is converted to mask rows through `m.top` and clamped to the mask, so a band that reaches above or below the picture is harmless. The alternative is to rasterise each line alone and compare pixels, but sub-pixel offsets would make such a comparison fragile.

The block test sets RETRY, RESUME and AWARDS centred in a box of ten cap heights, with a line advance of two and a half. Each band starts a quarter of an advance above its line's cap top and ends a quarter of an advance before the next cap top. At cap 30 the advance is 75, so the second line is looked for in rows 56 up to 131. At weight 0.6 its ink should run from about 72.9 to about 107.1. A scan of all rows would instead report the top of the first line and the bottom of the last.

I chose those three words because the ink test already sets them and checks both their horizontal fit and their capital height. The spacing is generous on purpose. Even at cap 14 with an outline of 4 pixels, the outline of one line ends well before the band of the next begins, so a neighbour cannot leak into a measurement.

The offsets in that test are generally fractional, because they come from halving the free space. The existing limit of one pixel assumes an offset of 0. With a fractional offset, rounding to whole pixel columns can use up more than that, so I allow 2 pixels, as the vertical checks already do. A line drawn at the wrong offset would normally miss by far more, because the three lines start at different places only when their widths differ, and the right edges are checked as well.

Wrapping needs the same attention. The case table has no weight, and both the call to `Wrap` and the width check on each line use the default. I give `Case` a weight that defaults to 1, so the present cases keep their meaning, and I pass it to both calls. The trace names it too, so a failure says which weight it concerns.

The useful new wrapping input is the width of the sentence about 10,000 jumps at cap 20 and weight 0.6. At that weight the sentence fits exactly and must stay on one line. At weight 1 the same width is too narrow, so the sentence must take two lines. If `Wrap` ignored its weight argument, the first of these cases would break into two lines. A third case uses a limit of 1 pixel at the lighter weight and still expects seven lines, one for each word.

Finally, the face keeps glyph pictures for reuse, and the header's key for them includes the weight. A fresh face lets me pin this down without depending on which tests ran before. Setting RESUME at weight 1 and then at 0.6 must add pictures, and the lighter ink must end further left. Setting it at weight 1 again must add none and must reproduce the first mask exactly, both in its box and in its two planes. That catches a light letter being served from a heavy picture, or the reverse.

All of this stays within the tests and uses only what the header already declares. The expectations follow from its comments and from the checks that already hold at weight 1. The one thing I infer is that the rasteriser and the measuring code treat the scale alike, which the header's description of `LineWidth` implies and which is precisely what these tests should hold in place. I add no case for weights above 1, since the header only describes lighter strokes.

@@ -32,10 +32,11 @@
 struct Ink {
     int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
 };
-Ink InkOf(const TextMask& m, bool outline) {
+// Only layout rows from `from` up to `to` count, so that one line of a block can be measured alone.
+Ink InkOf(const TextMask& m, bool outline, int from = -(1 << 30), int to = 1 << 30) {
     Ink ink;
     const auto& plane = outline ? m.edge : m.face;
-    for (int y = 0; y < m.h; ++y)
+    for (int y = std::max(0, from - m.top); y < std::min(m.h, to - m.top); ++y)
         for (int x = 0; x < m.w; ++x)
             if (plane[static_cast<size_t>(y) * m.w + x] > 8) {
                 ink.left = std::min(ink.left, m.left + x);
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The cap heights under test, each in the face's own weight and in a lighter one.
+const float kLight = 0.6f;
+struct Setting {
+    float cap, weight;
+};
+const Setting kSettings[] = {{14, 1}, {14, kLight}, {30, 1}, {30, kLight}, {57, 1}, {57, kLight}};
+
+StrokeStyle StyleOf(float cap, float weight) {
+    StrokeStyle st;
+    st.cap = cap;
+    st.weightScale = weight;
+    st.outline = 4;
+    return st;
+}
+
 }  // namespace
 
 TEST(StrokeFace, HasAGlyphOfItsOwnForEveryPrintableCharacter) {
@@ -69,15 +85,16 @@
     // fit a button would still touch the button's edge.
     StrokeFont& f = Face();
     for (const char* s : {"RETRY", "RESUME", "AWARDS", "Wing Warm-Up", "jump, fly; j", "100%", "W", "i"}) {
-        for (float cap : {14.f, 30.f, 57.f}) {
-            SCOPED_TRACE(std::string(s) + " at cap " + std::to_string(cap));
+        for (const auto& [cap, weight] : kSettings) {
+            SCOPED_TRACE(std::string(s) + " at cap " + std::to_string(cap) + ", weight " + std::to_string(weight));
             std::u32string line = DecodeUtf8(s);
-            StrokeStyle st;
-            st.cap = cap;
-            st.outline = 4;
-            TextMask m = f.Rasterise({line}, {0}, 0, st);
+            TextMask m = f.Rasterise({line}, {0}, 0, StyleOf(cap, weight));
             Ink face = InkOf(m, false), edge = InkOf(m, true);
-            const float width = f.LineWidth(line, cap);
+            const float width = f.LineWidth(line, cap, weight);
+            // Thinner strokes take less room; measuring must know it as well as drawing.
+            if (weight < 1) {
+                EXPECT_LT(width, f.LineWidth(line, cap));
+            }
             EXPECT_GE(face.left, -1);
             EXPECT_LE(face.right, width + 1);
             // The ink fills the width: nothing is measured that is not drawn.
@@ -88,9 +105,36 @@
             EXPECT_LE(edge.right, face.right + 5);
             // Capitals stand from the cap top to the baseline.
             if (std::all_of(line.begin(), line.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; })) {
-                EXPECT_NEAR(face.top, -0.115f * cap, 2);
-                EXPECT_NEAR(face.bottom, 1.115f * cap, 2);
-            }
+                // Half a stroke reaches past each of them.
+                EXPECT_NEAR(face.top, -0.115f * weight * cap, 2);
+                EXPECT_NEAR(face.bottom, (1 + 0.115f * weight) * cap, 2);
+            }
+        }
+    }
+}
+
+TEST(StrokeFace, EachLineOfABlockLandsAtItsOwnOffset) {
+    // A centred block: every line starts where its own width puts it, one advance below the last.
+    StrokeFont& f = Face();
+    const std::vector<std::u32string> lines = {U"RETRY", U"RESUME", U"AWARDS"};
+    for (const auto& [cap, weight] : kSettings) {
+        const float box = 10 * cap, advance = 2.5f * cap;
+        std::vector<float> lineX;
+        for (const auto& l : lines) lineX.push_back((box - f.LineWidth(l, cap, weight)) / 2);
+        TextMask m = f.Rasterise(lines, lineX, advance, StyleOf(cap, weight));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(Narrow(lines[i]) + " at cap " + std::to_string(cap) + ", weight " + std::to_string(weight));
+            const float capTop = static_cast<float>(i) * advance;
+            // The band around this line, clear of its neighbours' outlines.
+            const int from = static_cast<int>(capTop - 0.25f * advance);
+            const int to = static_cast<int>(capTop + 0.75f * advance);
+            Ink face = InkOf(m, false, from, to), edge = InkOf(m, true, from, to);
+            EXPECT_NEAR(face.left, lineX[i], 2);
+            EXPECT_NEAR(face.right, lineX[i] + f.LineWidth(lines[i], cap, weight), 2);
+            EXPECT_NEAR(face.top, capTop - 0.115f * weight * cap, 2);
+            EXPECT_NEAR(face.bottom, capTop + (1 + 0.115f * weight) * cap, 2);
+            EXPECT_GE(edge.left, face.left - 5);
+            EXPECT_LE(edge.right, face.right + 5);
         }
     }
 }
@@ -101,8 +145,10 @@
         const char* text;
         float width;
         size_t lines;
+        float weight = 1;
     };
     const float full = f.LineWidth(DecodeUtf8("Jump 10,000 times. Your wings must ache."), 20);
+    const float light = f.LineWidth(DecodeUtf8("Jump 10,000 times. Your wings must ache."), 20, kLight);
     const Case cases[] = {
         {"Jump 10,000 times. Your wings must ache.", full * 0.6f, 2},
         {"Jump 10,000 times. Your wings must ache.", full, 1},  // exactly its width: one line
@@ -110,16 +156,19 @@
         {"Jump 10,000 times. Your wings must ache.", 1, 7},     // every word alone
         {"Thank you\nfor playing!", 1000, 2},                   // a newline always breaks
         {"Antidisestablishment", 50, 1},                        // a long word keeps its line
+        {"Jump 10,000 times. Your wings must ache.", light, 1, kLight},  // lighter, exactly its width
+        {"Jump 10,000 times. Your wings must ache.", light, 2},          // too narrow at full weight
+        {"Jump 10,000 times. Your wings must ache.", 1, 7, kLight},      // lighter, every word alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        auto lines = f.Wrap(DecodeUtf8(c.text), 20, c.width);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + ", weight " + std::to_string(c.weight));
+        auto lines = f.Wrap(DecodeUtf8(c.text), 20, c.width, c.weight);
         EXPECT_EQ(lines.size(), c.lines);
         std::string joined;
         for (const auto& l : lines) {
             bool oneWord = l.find(U' ') == std::u32string::npos;
             if (c.width > 0 && !oneWord) {
-                EXPECT_LE(f.LineWidth(l, 20), c.width) << Narrow(l);
+                EXPECT_LE(f.LineWidth(l, 20, c.weight), c.width) << Narrow(l);
             }
             if (!joined.empty()) joined += ' ';
             joined += Narrow(l);
@@ -128,6 +177,28 @@
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         EXPECT_EQ(joined, flat);
     }
+}
+
+TEST(StrokeFace, PicturesOfDifferentWeightsAreKeptApart) {
+    StrokeFont f;  // a face of its own: the shared one already holds pictures
+    std::string error;
+    ASSERT_TRUE(f.Load(kTable, error)) << error;
+    const std::u32string line = U"RESUME";
+    const TextMask heavy = f.Rasterise({line}, {0}, 0, StyleOf(30, 1));
+    const size_t heavyOnly = f.cachedGlyphs();
+    const TextMask light = f.Rasterise({line}, {0}, 0, StyleOf(30, kLight));
+    const size_t both = f.cachedGlyphs();
+    EXPECT_GT(both, heavyOnly);
+    EXPECT_LT(InkOf(light, false).right, InkOf(heavy, false).right);
+    // Back at the first weight the kept pictures serve, and give the same label again.
+    const TextMask again = f.Rasterise({line}, {0}, 0, StyleOf(30, 1));
+    EXPECT_EQ(f.cachedGlyphs(), both);
+    EXPECT_EQ(again.left, heavy.left);
+    EXPECT_EQ(again.top, heavy.top);
+    EXPECT_EQ(again.w, heavy.w);
+    EXPECT_EQ(again.h, heavy.h);
+    EXPECT_TRUE(again.face == heavy.face);
+    EXPECT_TRUE(again.edge == heavy.edge);
 }
 
 TEST(StrokeFace, ABrokenTableIsRefusedWithTheFileNamed) {
